The tests of the text window check scrolling by a number of lines, but they never jump to a given line, search the text, or compare rows on the screen with lines of the text. A regression there would go unnoticed, above all when long lines wrap. Please cover jumping to a line near the end of the text, the mapping between rows and text lines with short and wrapped lines, and searching that ignores case, goes round past the end and reports a miss. A test that writes a temporary file should also remove it when loading fails.

TextWindow declares more navigation than these tests use. Its header offers scroll_to_line, display_line_of, text_line_of, display_line_count and find_next, each with a stated contract. The tests around the places I change move the view with scroll_lines only, and they check top_line and the row counts. The other calls depend on wrapping and on blank lines appended after the text, which is where an off-by-one error would hide.

The new cases need texts whose layout is known exactly. The row test already builds such a text: 60 lines, each made of its number, a space and a run of the letter w. It does this inside its own loop, together with the stream, the path and the removal. Three more tests would mean three more copies, so I move the two halves out. numbered_lines produces the text as a string, and load_written, a member of the fixture, writes a string to a file, loads it and removes the file.

Moving that code also closes a small hole. The present comment says that the file is removed before any check that could end the test early, yet ASSERT_TRUE(text->load(path)) stands before std::remove. If load returned false, the assertion would leave the test and the file would stay in /tmp. In load_written the result is kept in a local variable, the file is removed, and only then is the result returned for the caller to assert on.

The row test must keep its meaning. For a width of 10, line 30 is "30 " followed by ten w's today, and numbered_lines(60, 10) gives the same line. The path also stays the same: the name "rows_400" gives /tmp/text_window_rows_400.txt, as the present concatenation does. The checks on whole_line_count and top_line remain as they are. Each caller passes its own name, so that tests running at the same time do not write to each other's file.

I considered searching in hundred_lines.txt, the fixture file that the first tests load. I would then depend on words in a file that the test does not spell out, and a reader would have to open it to understand an expected line number. Composing the text in the test keeps the expected numbers beside their cause. Passing a string is also simpler than a helper that takes a callback for each line, because the search test only has to join a few pieces.

For jumping I choose line 56 of 60. In a window of 10 rows, lines 56 to 60 fill only half the view, so an ordinary display might stop earlier. The header promises that blank lines follow the text as needed, so top_line should be 56. It also says that text_line_count leaves out the added blank lines, so the count taken before the jump must equal the count after it. I do not fix the count at exactly 60, because the text ends with a newline and the header does not say whether an empty last line counts. A lower bound of 60 is enough to keep the comparison from being empty. A jump back to line 1 then shows that the view returns.

The mapping needs both kinds of text. With ten letters per line nothing should wrap in a window of 40 columns, so text line 30 starts on display line 30 and the reverse holds too. With 400 letters every line takes several rows, so display_line_count must exceed text_line_count and line 30 must start below row 30. I avoid an exact row number there, since it depends on the font metrics of the machine. The boundaries can be stated without it: the starting row and the row after it belong to line 30, while the row before it belongs to line 29.

Wrapped text is also the interesting case for searching. In the long text, "30 w" occurs only at the start of line 30, so after find_next the top line must be the row that display_line_of(30) returned. An implementation that confused the two ways of counting would scroll to row 30 instead, and the check would catch it.

The plain search uses a text with "a needle" on lines 20 and 40. Nineteen filler lines come first, then the match, nineteen more filler lines, the second match and twenty closing lines. Searching for "NEEDLE" three times must bring lines 20, 40 and 20 to the top. That one sequence covers ignoring case, continuing after the selection and starting again past the end. A search for "haystack" must return false. I do not assert where the view stands after a miss, because the header only promises the return value.

All three new tests load their text and then show the frame before they ask for line numbers, since those depend on the real layout. The mapping test loads its second text into a frame that is already shown and pumps events briefly, as the row test does on its second pass. I expect the cases to pass with the window as it stands, because each expectation comes from the header's contract, but they still have to be run under a display. The opening comment of the file also has to mention the mapping and the searching, because it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the window that shows a text file: how many rows are in view, how scrolling moves the top
- * line, and what appears when the file cannot be read. A fixture builds a frame fitted around a
+ * line, how rows on the screen map to lines of the text, how a search moves from match to match,
+ * and what appears when the file cannot be read. A fixture builds a frame fitted around a
  * text window of 10 rows and 40 columns. The row tests load a file first and then show the frame,
  * since row counts depend on the real layout.
  */
@@ -20,6 +21,14 @@
 
 namespace {
 
+// `count` lines, each its number (from 1), a space and `width` letters.
+std::string numbered_lines(int count, size_t width) {
+    std::string lines;
+    for (int line = 1; line <= count; ++line)
+        lines += std::to_string(line) + ' ' + std::string(width, 'w') + '\n';
+    return lines;
+}
+
 class Manual : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,6 +38,21 @@
         frame->fit();
     }
     void TearDown() override { delete frame; }
+
+    // Loads `content` through a file that is removed again whether or not it could be loaded.
+    // Each caller gives its own `name`, so tests running at the same time do not share a file.
+    bool load_written(const std::string& name, const std::string& content) {
+        const std::string path = "/tmp/text_window_" + name + ".txt";
+        {
+            // The inner block closes the stream, so the text is fully written before load() opens
+            // the file.
+            std::ofstream out(path);
+            out << content;
+        }
+        const bool loaded = text->load(path);
+        std::remove(path.c_str());
+        return loaded;
+    }
 
     // The buffer hands out a malloc'ed copy that the caller owns, so it is freed with free once
     // its characters are in the string.
@@ -56,6 +80,18 @@
     EXPECT_EQ(text->top_line(), 1);
 }
 
+TEST_F(Manual, JumpsToALineNearTheEnd) {
+    ASSERT_TRUE(load_written("jump", numbered_lines(60, 10)));
+    ASSERT_TRUE(tk::testing::show_and_wait(frame));
+    const int lines = text->text_line_count();
+    EXPECT_GE(lines, 60);
+    text->scroll_to_line(56); // the text fills only half of this page
+    EXPECT_EQ(text->top_line(), 56);
+    EXPECT_EQ(text->text_line_count(), lines); // the blank lines below are not counted
+    text->scroll_to_line(1);
+    EXPECT_EQ(text->top_line(), 1);
+}
+
 TEST_F(Manual, PageFollowsTheWindowHeight) {
     ASSERT_TRUE(text->load(std::string(TEST_FIXTURES) + "/hundred_lines.txt"));
     ASSERT_TRUE(tk::testing::show_and_wait(frame));
@@ -69,17 +105,7 @@
 // a page is the whole rows: nothing is cut in half or skipped.
 TEST_F(Manual, TheAskedRowsAreWholeWithOrWithoutTheScrollBar) {
     for (size_t width : {10u, 400u}) {
-        const std::string path = "/tmp/text_window_rows_" + std::to_string(width) + ".txt";
-        {
-            // The inner block closes the stream, so the text is fully written before load() opens
-            // the file.
-            std::ofstream out(path);
-            for (int line = 1; line <= 60; ++line)
-                out << line << ' ' << std::string(width, 'w') << '\n';
-        }
-        ASSERT_TRUE(text->load(path));
-        // The file is removed before any check that could end the test early and leave it behind.
-        std::remove(path.c_str());
+        ASSERT_TRUE(load_written("rows_" + std::to_string(width), numbered_lines(60, width)));
         ASSERT_TRUE(tk::testing::show_and_wait(frame));
         tk::testing::pump(0.05);
         EXPECT_EQ(text->whole_line_count(), 10) << width;
@@ -88,6 +114,35 @@
     }
 }
 
+TEST_F(Manual, RowsMapToTextLinesWithAndWithoutWrapping) {
+    ASSERT_TRUE(load_written("map_short", numbered_lines(60, 10)));
+    ASSERT_TRUE(tk::testing::show_and_wait(frame));
+    EXPECT_EQ(text->display_line_of(30), 30);
+    EXPECT_EQ(text->text_line_of(30), 30);
+
+    ASSERT_TRUE(load_written("map_long", numbered_lines(60, 400)));
+    tk::testing::pump(0.05);
+    EXPECT_GT(text->display_line_count(), text->text_line_count());
+    const int start = text->display_line_of(30);
+    EXPECT_GT(start, 30);
+    EXPECT_EQ(text->text_line_of(start - 1), 29);
+    EXPECT_EQ(text->text_line_of(start), 30);
+    EXPECT_EQ(text->text_line_of(start + 1), 30); // the same line, wrapped
+    EXPECT_TRUE(text->find_next("30 w"));
+    EXPECT_EQ(text->top_line(), start);
+}
+
+TEST_F(Manual, FindsEachMatchInTurnAndStartsAgain) {
+    const std::string before = numbered_lines(19, 10) + "a needle\n"; // the match is on line 20
+    ASSERT_TRUE(load_written("find", before + before + numbered_lines(20, 10)));
+    ASSERT_TRUE(tk::testing::show_and_wait(frame));
+    for (int line : {20, 40, 20}) {
+        EXPECT_TRUE(text->find_next("NEEDLE")) << line;
+        EXPECT_EQ(text->top_line(), line);
+    }
+    EXPECT_FALSE(text->find_next("haystack"));
+}
+
 TEST_F(Manual, UnreadableFileLeavesAMessage) {
     EXPECT_FALSE(text->load("no-such-manual.doc"));
     EXPECT_NE(shown_text().find("Cannot read the file \"no-such-manual.doc\""), std::string::npos);
